When someone browses for a torrent file in the add-torrent sheet, the run can end without adding the torrent and without a line in the debug log. This happens if the sheet closes while the picker is open or while the file is being read, or if the add fails without a reason. Log these cases with the file and the cause. Cancelled picks and successful reads should stay quiet.

After the picker returns, browseFile uses one condition for three different endings: no path, a deleted model and a sheet that is no longer shown. An empty path is ordinary, because the user cancelled or the handler above has already logged the exception. The other two mean that a file was chosen and then ignored, and nothing records it. The second check, after addTorrentFile, has the same weakness: if the sheet has gone by then, the outcome is discarded along with its reason. With the sheet still open, a failed outcome whose reason is empty goes to afterAdd, which has no text to show for it.

I split the first condition so that an empty path still returns quietly, while a chosen path with no sheet logs the path before returning. For the second check I keep the result of self && shown() in a local. I log when the sheet is gone or the reason is empty, and I call afterAdd under the same condition as today. Logging every discarded outcome would be simpler, but it would be wrong: a torrent that was read successfully closes the add sheet for its file selection, so a missing sheet is also the normal sign of success. The helper therefore looks at outcome.kind, returns for added and held, and writes a line for duplicate and failed.

The helper is a free function that takes the path and the outcome, both of which live in the coroutine. That matters because self may be null at that point, so no member may be touched. I use the three-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign in a file name cannot disturb the reason. The magnet route stays as it is: AddFlow::addMagnet returns its outcome directly instead of a task, so it has no comparable wait during which the sheet could close.

Take /tmp/a.torrent chosen after the sheet has closed. Today the run returns silently. With the new lines the log gets "AddTorrentSheet.browse: /tmp/a.torrent was not added: the sheet closed while the picker was open". Now suppose the sheet closes during the read and the outcome is failed with the reason "bad file". Today that reason is dropped here, whereas the new line reads "AddTorrentSheet.browse: /tmp/a.torrent (failed): bad file". AddFlow probably keeps the failure for the add view as well, but that is screen state and not a record.

A test can capture the log through setLogSink. It should pin down one line for a sheet closed during picking, one for a failure that arrives after the sheet closes, and one for a failed outcome with an empty reason while the sheet is open. It should also check that a cancelled pick and a held torrent add no line. A failure with a reason in an open sheet should still reach errorText and stay out of the log, since the user can read it there.

@@ -75,6 +75,30 @@
         afterAdd(outcome);
 }
 
+namespace {
+
+// Logs a picked file that was not added when the sheet does not say why. A torrent that was read
+// closes the sheet as well, so a closed sheet alone is no failure: the outcome's kind decides.
+void logUntold(const QString &path, const AddOutcome &outcome)
+{
+    QString result;
+    switch (outcome.kind) {
+    case AddOutcome::Kind::added:
+    case AddOutcome::Kind::held:
+        return;
+    case AddOutcome::Kind::duplicate:
+        result = QStringLiteral("duplicate");
+        break;
+    case AddOutcome::Kind::failed:
+        result = QStringLiteral("failed");
+        break;
+    }
+    const QString reason = outcome.reason.isEmpty() ? QStringLiteral("no reason given") : outcome.reason;
+    logFailure(QStringLiteral("AddTorrentSheet.browse"), QStringLiteral("%1 (%2): %3").arg(path, result, reason));
+}
+
+} // namespace
+
 QCoro::Task<void> AddTorrentSheetModel::browseFile()
 {
     FilePicker *picker = m_screens.services().files;
@@ -94,15 +118,22 @@
         if (self && m_screens.services().messages)
             m_screens.services().messages->showKey(QStringLiteral("pickerFailed"));
     }
-    if (!path || !self || !shown())
+    if (!path)
         co_return;
+    if (!self || !shown()) {
+        logFailure(QStringLiteral("AddTorrentSheet.browse"),
+                   QStringLiteral("%1 was not added: the sheet closed while the picker was open").arg(*path));
+        co_return;
+    }
     // Busy goes up only once a file is chosen, so a cancelled picker leaves the sheet unchanged.
     setBusy(true);
     auto adding = m_screens.addFlow().addTorrentFile(*path);
     const AddOutcome outcome = co_await std::move(adding);
-    if (!self || !shown())
-        co_return;
-    afterAdd(outcome);
+    const bool sheetOpen = self && shown();
+    if (!sheetOpen || outcome.reason.isEmpty())
+        logUntold(*path, outcome);
+    if (sheetOpen)
+        afterAdd(outcome);
 }
 
 void AddTorrentSheetModel::afterAdd(const AddOutcome &outcome)
